The listing fill benchmark mixes its measuring machinery into the body of the benchmark. The loop that pumps events until the listing is loaded is written out twice. The state behind the main tick gap is spread over loose locals that are declared, captured by the handler and reset in separate places. Changing how the benchmark waits or measures therefore means keeping several spots in step by hand. Please give the wait and the main tick measurement one home each, so that the body reads as the scenario it times. The benchmark cases, counter names and meaning of the figures must stay as they are.

The benchmark body does two jobs at once. It describes a scenario, which is to open the listing, let it fill and report the figures, and it also carries the instruments that take those figures. The instruments take up more lines than the scenario, and parts of them are repeated. Nothing computes a wrong result today, so this is a matter of structure, and the measured quantities have to come out exactly as they are defined now.

The clearest repetition is the wait. The branch for a later load and the timed loop both spin on `TheFileListState().loaded` and call `QApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 5 ms. These two loops should be the same, because the later case is meant to bring the window to the state a finished load leaves behind. If someone changed the event flags or the limit in one of them only, the untimed load would be pumped differently from the timed one, and nothing in the code would point that out. I put the loop into `WaitForListing` and call it from both places.

The second problem is the main tick. Its measurement consists of `lastTick`, `longestGap`, the `mainTick` timer and a lambda that captures the locals by reference. The rule that makes the figure valid is that both values are reset just before the timer is enabled, and at present three separate statements at the top of the timed loop carry that rule. If the assignment to `lastTick` were forgotten, the first gap would be counted from the clock's epoch, or from the last tick of a previous iteration, and it would swamp every real gap.

I therefore gather these pieces in a small class, `MainTickProbe`. Its constructor configures the timer, `Start` resets the state and enables the ticks, `Stop` disables them, and `LongestGapMs` returns the result. With the state private, the ticks cannot be started without the reset, so the rule no longer depends on the order of statements in the benchmark body. A free function that only configured a timer would be shorter, but it would leave the two locals and their reset where they are, which is the part that is easy to get wrong.

`Start` takes the start time as a parameter instead of reading the clock itself. The present code takes `start` once and uses the same value for `lastTick` and for the fill time. A second clock reading inside the probe would move the origin of the first gap slightly away from the origin of the fill time. The difference would be tiny, but passing the value in keeps the two figures on one origin and makes that intent plain at the call.

The order of operations around the timer matters, so I keep it. A `TThreadedTimer` starts out enabled with an interval of 1000 ms, and the present code switches it off before it sets the 2 ms interval and the handler. The constructor does the same in the same order, so the timer does not run between its construction and `Start`. In the later case, the untimed first load therefore still fills without a main tick beside it. At the end of the timed part the fill time is still taken before the timer is stopped, so the cost of stopping stays out of `fill_ms`.

Lifetime needs some care, because the handler now captures `this`. The timer is a `QObject`, which cannot be copied, so the probe cannot be copied either and the captured pointer cannot end up referring to another instance. I declare the timer as the last member, so it is destroyed before the values its handler writes. The locals have the same property today, since `mainTick` is declared after `lastTick` and `longestGap`. A comment on the member records the reason, because the order would otherwise look arbitrary. No lock is needed, since the timer hands every tick to the GUI thread, and that is the thread that calls `Start`, `Stop` and `LongestGapMs`.

There is a smaller repetition in the time arithmetic. Both the listing tick and the fill time compute `Ms(Clock::now() - ...)` from an earlier time point. A one-line `MsSince` next to `Ms` states that directly. The main tick handler keeps using `Ms` with an explicit `now`, because it needs the same reading twice, once for the gap and once as the new `lastTick`. Two readings there would lose the time between them from the measured gaps.

I leave `longestListingTick` as a local. The wrapper around `FileListLoadTick` is installed once, inside the timed loop, and its only state is a single maximum. A second class for that would add more text than it saves. The local keeps its initial zero and its reset at the start of the timed part, and only the shared reset with `longestGap` goes away, because that half now belongs to `Start`.

A worked example for the gap: suppose main ticks run 2, 4 and 19 ms after `start`. The present handler computes gaps of 2, 2 and 15 ms and leaves `longestGap` at 15. In the new form, `Start(start)` sets the last tick to the same origin, the handler computes the same three gaps, and `LongestGapMs()` returns 15 for `longest_main_tick_gap_ms`. If the ticks run only 30 and 32 ms after `start`, both forms give 30, because the first gap is counted from `start` and not from the first tick.

For the other two figures, take listing ticks that last 1.5, 3 and 2 ms and a wait that returns 800 ms after `start`. At present the maximum becomes 3 and `fillMs` becomes 800. With `MsSince(t0)` and `MsSince(start)` the same subtraction is made at the same points, so the counters again read 3 and 800. If the listing is already loaded when the wait begins, `WaitForListing` returns without pumping events, just as both loops do now.

There is no sensible unit test for this, since the figures depend on the machine. What should be checked is that the benchmark still builds, that all of its cases run to the end, and that each one reports the same set of counters under the same names. The row count is the one value that should match exactly before and after, while the times can only be compared within their normal spread.

@@ -26,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point t0) { return Ms(Clock::now() - t0); }
 
 QApplication& App()
 {
@@ -47,6 +48,43 @@
     std::fclose(f);
 }
 
+// Runs the event loop until the list holds the complete listing.
+void WaitForListing()
+{
+    while (!TheFileListState().loaded)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The main tick: a 2 ms thread-timed timer like the main window's, with the
+// longest gap between two of its ticks since Start.
+class MainTickProbe {
+public:
+    MainTickProbe()
+    {
+        m_timer.SetEnabled(false);
+        m_timer.SetInterval(2);
+        m_timer.SetOnTimer([this](QObject*) {
+            const auto now = Clock::now();
+            m_longestGap = std::max(m_longestGap, Ms(now - m_lastTick));
+            m_lastTick = now;
+        });
+    }
+    // Starts the ticks; the first gap is counted from `start`.
+    void Start(Clock::time_point start)
+    {
+        m_longestGap = 0;
+        m_lastTick = start;
+        m_timer.SetEnabled(true);
+    }
+    void Stop() { m_timer.SetEnabled(false); }
+    double LongestGapMs() const { return m_longestGap; }
+
+private:
+    Clock::time_point m_lastTick;
+    double m_longestGap = 0;
+    TThreadedTimer m_timer;  // last, so it goes before what its handler writes
+};
+
 // args: lines, 1 = the window is already shown (a later load)
 void BM_ListingFill(benchmark::State& state)
 {
@@ -61,42 +99,30 @@
     ParamTable[P_NCFENSTER].value = 1;
     CurrentImport().importLineNumber = lines;
 
-    // The main tick: a 2 ms thread-timed timer like the main window's.
-    Clock::time_point lastTick;
-    double longestGap = 0, longestListingTick = 0, fillMs = 0;
-    TThreadedTimer mainTick;
-    mainTick.SetEnabled(false);
-    mainTick.SetInterval(2);
-    mainTick.SetOnTimer([&](QObject*) {
-        const auto now = Clock::now();
-        longestGap = std::max(longestGap, Ms(now - lastTick));
-        lastTick = now;
-    });
+    double longestListingTick = 0, fillMs = 0;
+    MainTickProbe mainTick;
 
     if (later) {  // the window exists and is shown before the timed load
         OpenFileList();
-        while (!TheFileListState().loaded)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        WaitForListing();
     }
     for (auto _ : state) {
-        longestGap = longestListingTick = 0;
+        longestListingTick = 0;
         const auto start = Clock::now();
-        lastTick = start;
-        mainTick.SetEnabled(true);
+        mainTick.Start(start);
         OpenFileList();
         // Time each listing tick by wrapping its handler.
         TheForms().FileList->LoadTimer->SetOnTimer([&](QObject*) {
             const auto t0 = Clock::now();
             TheForms().FileList->FileListLoadTick();
-            longestListingTick = std::max(longestListingTick, Ms(Clock::now() - t0));
+            longestListingTick = std::max(longestListingTick, MsSince(t0));
         });
-        while (!TheFileListState().loaded)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        fillMs = Ms(Clock::now() - start);
-        mainTick.SetEnabled(false);
+        WaitForListing();
+        fillMs = MsSince(start);
+        mainTick.Stop();
     }
     state.counters["fill_ms"] = fillMs;
-    state.counters["longest_main_tick_gap_ms"] = longestGap;
+    state.counters["longest_main_tick_gap_ms"] = mainTick.LongestGapMs();
     state.counters["longest_listing_tick_ms"] = longestListingTick;
     state.counters["rows"] = TheForms().FileList->Model->rowCount();
     state.counters["peak_rss_mb"] = PeakRssKb() / 1024.0;
